On X11, a pixmap stand-in is accepted without asking the server about the pixmap, so one that is already freed, too small or of the wrong depth only goes wrong once the window paints. Report these as ordinary failures when the stand-in is requested.

x11_pixmap_stand_in looks up a Render format and then hands `pixmap`, `width` and `height` to cairo_xlib_surface_create_with_xrender_format. That call believes the numbers it is given: it does not ask the server whether the pixmap exists or how large it is, so the cairo_surface_status check that follows cannot catch a stale id or a wrong size. The mistake shows up later, when something paints from the surface. For a freed pixmap that means an asynchronous X error, which GDK by default treats as fatal for the whole process. The overlay code also asks for a blank stand-in of the same size, probably as the fallback when the X one fails, so an early error is far more useful to it.

The server itself can answer the question: XGetGeometry gives the size and depth of a drawable, or an error when the id names none. That error must not reach GDK's default handling, so the request runs inside GDK's own error trap for this display. I use the variant of the pop that ignores the error code, because the zero return of XGetGeometry already tells me the request failed, and its reply has been waited for. The price is one round trip per stand-in, which is small beside putting a picture on the screen. The X type has to be written `::Window`, since plain `Window` means the shell's class here.

I require depth 32, because the format comes from rgba_bytes_format, which asks for depth 32. For the size I require at least `width` by `height` rather than equality: a larger pixmap has every pixel the surface reads, and refusing it would break a use that works today. Take pixmap 0x3a00007 of 1280 × 720 pixels with 1920 × 1080 requested. At present the surface is created and a StandIn comes back; with the check the call fails with "pixmap 0x3a00007 is gone or does not hold 1920 × 1080 pixels of depth 32". A depth-32 pixmap of exactly 1920 × 1080 still goes on to cairo as before.

A test on an X display should pin down four cases: a freed pixmap, one that is too small and one of depth 24 all give an error while the process lives on, and a matching one succeeds. The check describes the moment of the call only; afterwards `keep` is what has to hold the pixmap. If the pixmap is made on another X connection, its creation must have reached the server before this call, which is probably so but still has to be checked.

@@ -33,6 +33,20 @@
     return XRenderFindFormat(display, fields, &wanted, 0);
 }
 
+// Whether the server has `pixmap` now, of depth 32 and at least width × height pixels. Waits for
+// the server's answer; an id it does not know is no fatal X error here.
+bool holds_pixels(GdkDisplay* display, std::uint32_t pixmap, int width, int height) {
+    ::Window root = 0; // the X type, not the shell's class
+    int x = 0, y = 0;
+    unsigned int held_width = 0, held_height = 0, border = 0, depth = 0;
+    gdk_x11_display_error_trap_push(display);
+    const bool answered = XGetGeometry(GDK_DISPLAY_XDISPLAY(display), pixmap, &root, &x, &y, &held_width,
+                                       &held_height, &border, &depth) != 0;
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return answered && depth == 32 && held_width >= static_cast<unsigned int>(width) &&
+           held_height >= static_cast<unsigned int>(height);
+}
+
 } // namespace
 
 Result<StandIn> Window::blank_stand_in(int width, int height) {
@@ -62,6 +76,10 @@
     XRenderPictFormat* format = rgba_bytes_format(xdisplay);
     if (!format)
         return fail("the X server draws no pixmap of RGBA bytes");
+    // Cairo takes the pixmap on trust: a wrong one would fail only when the window paints.
+    if (!holds_pixels(display, pixmap, width, height))
+        return fail(fmt::format("pixmap {:#x} is gone or does not hold {} × {} pixels of depth 32", pixmap,
+                                width, height));
     cairo_surface_t* picture = cairo_xlib_surface_create_with_xrender_format(
         xdisplay, pixmap, GDK_SCREEN_XSCREEN(gtk_widget_get_screen(window)), format, width, height);
     if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
